The paint box tests flush and paint only a box whose buffer appears at the control's top-left corner, although a descendant may show its buffer in just part of the control. Please cover a box with such an inset viewport, for flushing a rectangle, flushing everything and a full repaint. A misplaced or oversized copy should fail here, close to its cause, rather than surface in a scrolling view.

TProbePaintBox only opens protected members with using-declarations, so the box under test keeps the viewport it inherits from TPaintBox32. That viewport is probably the whole control. The check just above the direct-mode test expects a red pixel at buffer position (8, 8) to appear at window position (8, 8), so buffer and control coordinates coincide. A Flush that forgot the viewport's corner, or copied the whole buffer instead of the viewport's extent, would still pass that check. The difference matters, because GetViewportRect is virtual, Flush is documented to place its rectangle relative to the viewport's corner, and TCustomImgView32 overrides GetViewportRect.

I give the probe an optional rectangle named Viewport and override GetViewportRect to return it when it is set. When it is empty, the override calls the inherited function, so a test that leaves it alone gets the viewport it gets today. The alternative is a second paint box class with a fixed inset, but that class would need its own setup for parent, bounds and first paint, which the fixture already does for Box. Using TImgView32 instead would bring scroll bars, scaling and paint stages into a question that concerns only the base class. std::optional needs its standard header and keeps the unset state explicit, which an all-zero TRect would not.

Both new cases use the viewport {10, 5, 40, 30}, which is 30 pixels wide and 25 high. Buffer pixel (3, 3) therefore belongs at (13, 8) in the control, and buffer pixel (8, 8) belongs at (18, 13). With the inherited viewport, the same pixels land at (3, 3) and (8, 8). Flushing {0, 0, 5, 5} must turn (13, 8) red while (18, 13) stays grey, and flushing everything must then turn (18, 13) red. The two offsets differ, so swapping the horizontal and vertical corner coordinates is caught as well.

The extent needs its own check. Buffer pixel (35, 28) lies past the 30 by 25 viewport, and a copy of the whole buffer would put it at (45, 33). That point is still inside the 50 by 40 control, so the mistake would be visible. I do not call ResizeBuffer after setting the viewport, so the buffer keeps its size and that pixel exists. After a flush I expect grey at points outside the viewport, because nothing else paints there.

The repaint case goes through Invalidate and Update and expects the second buffer paint since the fixture was set up. Outside the viewport it only requires that the colour is not red, because what a paint leaves there is not this test's concern. I keep direct and optimiser modes out of it: how they treat reported areas under an inset viewport is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/WinUser.h"
 
+#include <optional>
 #include <string>
 
 using namespace raster;
@@ -20,6 +21,13 @@
     using TCustomPaintBox32::CustomRepaint;
     using TCustomPaintBox32::RepaintOptimizer;
     using TPaintBox32::TPaintBox32;
+
+    TRect GetViewportRect() override {
+        return Viewport ? *Viewport : TPaintBox32::GetViewportRect();
+    }
+
+    // Where the control shows the buffer; the paint box's own viewport while empty.
+    std::optional<TRect> Viewport;
 };
 
 constexpr TColor32 Grey = 0xFF808080, Red = 0xFFFF0000, Blue = 0xFF0000FF;
@@ -120,6 +128,33 @@
     EXPECT_EQ(Shown(8, 8), Red);
 }
 
+TEST_F(PaintBoxWindow, FlushPlacesTheBufferAtTheViewport) {
+    Box->Viewport = TRect{10, 5, 40, 30};
+    Box->Buffer().SetPixel(3, 3, Red);
+    Box->Buffer().SetPixel(8, 8, Red);
+    Box->Buffer().SetPixel(35, 28, Red); // past the viewport's 30 x 25
+    Box->Flush({0, 0, 5, 5});
+    EXPECT_EQ(Shown(13, 8), Red);
+    EXPECT_EQ(Shown(3, 3), Grey);
+    EXPECT_EQ(Shown(18, 13), Grey);
+    Box->Flush();
+    EXPECT_EQ(Shown(18, 13), Red);
+    EXPECT_EQ(Shown(8, 8), Grey);
+    EXPECT_EQ(Shown(45, 33), Grey);
+}
+
+TEST_F(PaintBoxWindow, FullPaintPlacesTheBufferAtTheViewport) {
+    Box->Viewport = TRect{10, 5, 40, 30};
+    Box->Buffer().SetPixel(8, 8, Red);
+    Box->Buffer().SetPixel(35, 28, Red); // past the viewport's 30 x 25
+    Box->Invalidate();
+    Box->Update();
+    EXPECT_EQ(BufferPaints, 2);
+    EXPECT_EQ(Shown(18, 13), Red);
+    EXPECT_NE(Shown(8, 8), Red);
+    EXPECT_NE(Shown(45, 33), Red);
+}
+
 TEST_F(PaintBoxWindow, DirectModeCopiesWhatTheBufferReports) {
     Box->SetRepaintMode(rmDirect);
     Box->Update();
